A folder name that is wider than its row in the folder picker is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that more follows, and nothing shows the rest. Two long names that differ only near the end look identical, so it is easy to pick the wrong folder.

Please end a shortened name with an ellipsis, and show the full name in a tooltip, exactly as the folder is called, when the mouse is over that row. Names that fit should look as they do today and get no tooltip.

The name is drawn with `drawText` into a rectangle that starts 61 pixels from the row's left edge and is `r.width() - 81` wide. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so `QPainter` clips the text to that rectangle. A name that is too wide simply stops at the boundary, wherever the glyphs happen to be. No part of this drawing call marks the cut, and the delegate offers no other way to read the remainder.

Take a row 500 pixels wide, which leaves 419 pixels for the name. A name that measures 600 pixels shows its first 419 pixels today, possibly with half a letter at the end. With elision the row shows as many leading characters as fit together with an ellipsis, and the tooltip carries the whole name. A name that measures 200 pixels comes back from `elidedText` unchanged, so it is drawn as before and its tooltip stays empty.

Elision alone would make the cut honest, but two long names with the same beginning would still look the same, so the tooltip is needed as well. Overriding `helpEvent` would be the obvious hook, but that needs a new declaration in the class, and I want to keep this inside the implementation. The inherited `helpEvent` already shows whatever the index returns for `Qt::ToolTipRole`. `editorEvent` already writes the pointer state into the model on mouse events, so it can write the tooltip at the same moment. `CloudDirSelectModel` derives from `QStandardItemModel`, which accepts that role without any change.

Painting and mouse handling must agree on which names are shortened. If each had its own copy of the font settings and the margins, a later layout change could leave a shortened name without a tooltip, or give one to a name that fits. I therefore move the 12-pixel normal-weight font, the name rectangle and the elision into small local helpers that both functions use. The geometry and the font settings keep their present values. `paint` still starts from `painter->font()`, while `editorEvent` has no painter and starts from `option.font`. Both probably resolve to the view's font, unless something styles the viewport separately.

The name has to come from the record under `kRecordRole`, as it does in `paint`. The model's text role holds the folder's id, so using the display text would put an id in the tooltip. Comparing the elided string with the name is enough to tell whether it was shortened, because `elidedText` returns its input when the text fits.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A folder named `<b>x</b>` would appear as a bold x if its name were passed through as it is. Escaping alone is not sufficient either, because a string with neither a tag nor `&lt;` is treated as plain text and an entity such as `&amp;` would then be visible. I wrap the escaped name in a `span`, so it is always read as rich text and displays literally. The `pre-wrap` style keeps repeated spaces, and rich text also lets a very long name wrap over several lines.

The tooltip is worked out again on each press, release or move that reaches the row. A row that has become wide enough therefore loses its tooltip with the next such event. I write the role only when the value differs, so moving the mouse along a row does not send a needless data change each time. For hovering without a pressed button, the view must have mouse tracking on. The hovered state set on `MouseMove` depends on the same thing, so that is probably already the case.

A test should send a `MouseMove` to a row with a long name and check that `Qt::ToolTipRole` contains the escaped full name. It should then widen `option.rect`, send another move and expect an empty tooltip. A short name should give an empty tooltip from the start, and a name containing markup should come through escaped. In each case the pointer state under `kPointerRole` should still be 1 after a move inside a row that was not pressed.

@@ -2,10 +2,12 @@
  * Paints the rows of the folder picker and follows the mouse over them. The two halves meet in the
  * model: editorEvent writes a row's pointer state under kPointerRole, and paint reads it back to
  * choose the background. Both cut the same pixel off the top of the row, so the area that reacts
- * is the area that is filled.
+ * is the area that is filled. They also share the name's font and place, so a row whose name is
+ * painted shortened is the row that gets the full name as its tooltip.
  */
 #include "CloudDirSelectDelegate.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +15,33 @@
 #include "CloudDirSelectModel.h"
 #include "CommonTool.h"
 #include "KRTheme.h"
+
+namespace {
+
+// The name starts 10 pixels after the icon (20 + 31 + 10 = 61) and ends 20 before the right
+// edge: in a row 500 wide it spans 61 to 480.
+QRect NameRect(const QRect& r) {
+    return QRect(r.left() + 61, r.top() + 8, r.width() - 81, 23);
+}
+
+QFont NameFont(QFont font) {
+    font.setPixelSize(12);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The name as the row shows it: ending in an ellipsis when it is wider than width.
+QString ShownName(const QString& name, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// A tooltip guesses whether its text is markup. The name is escaped and always sent as markup, so
+// a folder called "<b>x</b>" reads just so; markup also lets a long name wrap.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 QSize CloudDirSelectDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return QSize(option.rect.width(), kRowHeight);
@@ -39,15 +68,11 @@
         painter->setPen(KRTheme::Color("line"));
         painter->drawLine(r.topLeft(), r.topRight());
     }
-    QFont font = painter->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Normal);
+    const QFont font = NameFont(painter->font());
     painter->setFont(font);
     painter->setPen(KRTheme::Color("text"));
-    // The name starts 10 pixels after the icon (20 + 31 + 10 = 61) and ends 20 before the right
-    // edge: in a row 500 wide it spans 61 to 480.
-    painter->drawText(QRect(r.left() + 61, r.top() + 8, r.width() - 81, 23), Qt::AlignLeft | Qt::AlignTop,
-                      folder.GetName());
+    const QRect area = NameRect(r);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, ShownName(folder.GetName(), font, area.width()));
     painter->restore();
 }
 
@@ -67,6 +92,14 @@
         else
             state = inside ? (old == 2 ? 2 : 1) : 0;
         model->setData(index, state, CloudDirSelectModel::kPointerRole);
+        // The view shows Qt::ToolTipRole by itself. The row's text is the folder's id, so the name
+        // comes from the record.
+        const CloudFileItem folder = index.data(CloudDirSelectModel::kRecordRole).value<CloudFileItem>();
+        const QString name = folder.GetName();
+        const bool shortened = ShownName(name, NameFont(option.font), NameRect(r).width()) != name;
+        const QString tip = shortened ? NameTip(name) : QString();
+        if (index.data(Qt::ToolTipRole).toString() != tip)
+            model->setData(index, tip, Qt::ToolTipRole);
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
